WriteFileAtomically and RepeatedFileWriter::replace both clean up their temporary file by hand. Every failure after the file is created has to remember to pass the descriptor, the temporary's name, the path and errno to a cleanup call. An exit that forgets still compiles and leaves a stray file beside the user's data. The one exit that leaves the file on purpose, the test fault, looks just like such a mistake. Make cleanup automatic for both writers and make leaving the file behind an explicit choice. Results, error codes, message texts and sync counts must stay as they are.

Both writers share the same second half. Once a temporary exists and its descriptor is open, they set the mode where needed, write the bytes, close the file and rename it over the target. WriteFileAtomically may also fsync in between. What they share in code today, beyond small helpers such as writeAll and FdCloser, is only the tail, putInPlace, and the failure helper, dropTemporary. The steps before the rename are spelled out twice, each with its own call to dropTemporary.

The weak point is who is responsible for the file on disk. FdCloser owns the descriptor and closes it at scope exit, but nothing owns the name. The temporary is unlinked only if the failing line calls dropTemporary with the closer, the temporary's name, the path for the message and errno. A plain return of writeError at the same spot compiles, closes the descriptor and reports the right error, yet it leaves the file in the directory.

WriteFileAtomically already contains a line of exactly that shape. When g_failAfterTempWrite is set, it returns writeError(path, EIO) without dropTemporary, because the test seam imitates a killed writer whose temporary stays behind. The behaviour is right, but the code expresses it by omission. Only the comment above it separates a deliberate choice from a forgotten cleanup.

A forgotten cleanup would cost more in RepeatedFileWriter than in WriteFileAtomically. The header says that leftovers of a killed writer are removed when the RepeatedFileWriter is made, not at every write. A replace that fails again and again and misses the unlink would therefore add one file per call for as long as the object lives. I see no exit that misses it today, so this is about keeping the next added step from introducing one.

The descriptor handling is also more tangled than it needs to be. putInPlace calls closer.release() and closes the result, and if that close fails it hands the same closer to dropTemporary. That function calls release() again, gets -1 and skips its own close. This is correct, but it works only because a second release returns -1, and the comment on FdCloser has to explain how two other functions depend on it.

I want one object that owns both halves, the descriptor and the name, and whose destructor closes the one and unlinks the other. I call it TemporaryFile. Its operations are setMode, write, sync and renameOver, and each returns a Result<void> that already carries the writeError for the path the caller gave. A writer then returns the first failed result, and leaving the scope does the cleanup. An empty temp_ means there is nothing left to unlink, and renameOver clears it only after rename succeeds.

The deliberate leftover becomes a call to keep(), which clears the name and leaves the descriptor to be closed as usual. The fault branch then reads as keep the file, then fail with EIO. A return without keep() always removes the file, so the safe outcome is the default and the unusual one has to be asked for.

I considered giving FdCloser an optional name to unlink. It also serves the reading side, though, where removing a file must never be possible, and its release() would then need a meaning for the name as well. Keeping it as a pure descriptor owner and adding a separate type is clearer. I also considered one function that does everything from creation to rename. The two writers create their files differently, one through mkostemp and the other through its own attempts that end in EEXIST, and only one of them syncs or honours the fault. Such a function would need a parameter for each difference, so I leave creation where it is and let the object take over from the open descriptor.

The order of errno and cleanup deserves care. Each operation passes errno to writeError straight after the failing call, and the Error is complete before the destructor runs close and unlink. Whatever those two calls do to errno cannot reach the caller. This matches the present lines, where errno is evaluated as an argument before dropTemporary closes anything.

Take a write that fails with ENOSPC, which is 28 on Linux, while the target is called a. Under the present lines writeAll returns false, dropTemporary receives 28, releases and closes the descriptor, unlinks the temporary whose name begins with .a.tmp-, and returns an Error with code 28. Under the new lines write returns an Error with code 28 for the same path, the writer returns it, and the destructor closes the descriptor and unlinks the same file. In both cases a keeps its old contents, because rename is never reached.

Now take a rename that fails with EISDIR, 21, because the target is a directory. Today the close in putInPlace succeeds, rename fails, and dropTemporary finds -1 in the closer, so it only unlinks. In renameOver, std::exchange sets fd_ to -1 before the result of close is examined, so the destructor skips the close and unlinks temp_, which is still set. The caller gets code 21 either way. A failing close takes the same route one step earlier, and the descriptor is never closed twice.

On success temp_ is empty and fd_ is -1, so the destructor does nothing. That matters in WriteFileAtomically, where the object is still alive during the directory sync after the rename. Were the name still set, the unlink at scope exit would aim at a name that no longer belongs to this writer. The file sync still goes through countedSync and only when synced is true, so the number SyncCountForTests reports does not move, and an Unsynced write still makes no fsync call. RepeatedFileWriter still calls fchmod only when chmodNeeded_ is set, and it still never syncs.

The type refers to the path for messages instead of copying it. Both callers pass a string that outlives the local object, the path parameter in one and path_ in the other, and a comment on the constructor states the requirement. The temporary's name is moved in, since neither writer needs it afterwards. Copying is deleted, because two owners of one name would unlink it twice. Two comments that describe the old arrangement, the file's opening one and the one on FdCloser, have to change too, since both name dropTemporary.

No caller has to change, as the public functions keep their signatures, codes and texts. Tests already drive the fault through SetAtomicWriteFaultForTests, and those are the ones to watch for keep(): the write must fail with EIO, the target must be untouched and one temporary must remain. What a test should pin down besides is the opposite case. A RepeatedFileWriter made on a directory and asked to replace it should fail with EISDIR and leave no temporary beside it, which exercises the automatic removal after the descriptor is already closed. A successful write followed by a listing of the directory should show only the target.

@@ -3,7 +3,8 @@
  * which checks type and size by path and again on the opened descriptor; ReadWholeFile then loops
  * over read, while FileReader keeps the descriptor for pread. Writes resolve one level of link,
  * create a temporary beside the target, set its mode, write it, optionally fsync it and rename it
- * over the target; on failure, dropTemporary closes and unlinks the temporary. RepeatedFileWriter
+ * over the target. Both writers hold the temporary in a TemporaryFile, whose destructor closes and
+ * unlinks it unless it was renamed or kept on purpose. RepeatedFileWriter
  * settles the target, mode and prefix once, so each replace only creates, writes and renames. The
  * process-wide atomics behind the test seams are shared by every writer.
  */
@@ -85,8 +86,8 @@
   return Error{err, "无法写入文件 \"" + path + "\"：" + (reason ? std::string(reason) : FileErrorReason(err))};
 }
 
-// Owns a descriptor and closes it at scope exit unless release() was called; a second release
-// returns -1, which dropTemporary relies on after putInPlace already took the descriptor.
+// Owns a descriptor and closes it at scope exit unless release() was called. It never touches the
+// file itself; the writers use TemporaryFile, which also removes theirs.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -104,24 +105,6 @@
  private:
   int fd_;
 };
-
-// Gives up a temporary file: closed when still open, and removed.
-Error dropTemporary(FdCloser &closer, const std::string &temp, const std::string &path, int err) {
-  const int fd = closer.release();
-  if (fd >= 0) ::close(fd);
-  ::unlink(temp.c_str());
-  return writeError(path, err);
-}
-
-// Closes a written temporary file and renames it over target.
-Result<void> putInPlace(FdCloser &closer, const std::string &temp, const std::string &target, const std::string &path) {
-  // A write error may surface only at close, so a failing close drops the file too; dropTemporary
-  // then sees -1 and just unlinks, leaving errno intact.
-  if (::close(closer.release()) != 0) return dropTemporary(closer, temp, path, errno);
-  // A failed rename leaves the target untouched.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return dropTemporary(closer, temp, path, errno);
-  return {};
-}
 
 std::string baseOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -176,6 +159,56 @@
   }
   return true;
 }
+
+// A temporary file on its way to replacing a target. The destructor closes and unlinks it unless
+// renameOver succeeded or keep was called, so a writer simply returns the first failure.
+class TemporaryFile {
+ public:
+  // Takes over fd, open for writing on the file just created at temp. Messages name path, which
+  // must outlive this object.
+  TemporaryFile(int fd, std::string temp, const std::string &path) : fd_(fd), temp_(std::move(temp)), path_(path) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // Unlike the mode given at creation, this one is not reduced by the umask.
+  Result<void> setMode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return writeError(path_, errno);
+    return {};
+  }
+
+  Result<void> write(std::span<const uint8_t> bytes) {
+    if (!writeAll(fd_, bytes.data(), bytes.size())) return writeError(path_, errno);
+    return {};
+  }
+
+  Result<void> sync() {
+    if (countedSync(fd_) != 0) return writeError(path_, errno);
+    return {};
+  }
+
+  // Closes the file and renames it over target.
+  Result<void> renameOver(const std::string &target) {
+    // A write error may surface only at close. The descriptor is given up even then, so that the
+    // destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return writeError(path_, errno);
+    // A failed rename leaves the target untouched.
+    if (::rename(temp_.c_str(), target.c_str()) != 0) return writeError(path_, errno);
+    temp_.clear();
+    return {};
+  }
+
+  // Leaves the file in its directory; the destructor then only closes it.
+  void keep() { temp_.clear(); }
+
+ private:
+  int fd_;            // -1 once closed
+  std::string temp_;  // empty once there is nothing to unlink
+  const std::string &path_;
+};
 
 bool isRegularFile(const std::string &path) {
   struct stat st;
@@ -322,14 +355,19 @@
   // Close-on-exec: a program started meanwhile must not inherit the file.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return writeError(path, errno);
-  FdCloser closer(fd);
+  TemporaryFile file(fd, std::move(temp), path);
   // Needed because mkostemp creates the file with 0600.
-  if (::fchmod(fd, mode) != 0) return dropTemporary(closer, temp, path, errno);
-  if (!writeAll(fd, bytes.data(), bytes.size())) return dropTemporary(closer, temp, path, errno);
-  if (synced && countedSync(fd) != 0) return dropTemporary(closer, temp, path, errno);
-  // As a kill here would: the temporary file stays behind.
-  if (g_failAfterTempWrite.load()) return writeError(path, EIO);
-  if (auto placed = putInPlace(closer, temp, target, path); !placed.ok()) return placed;
+  if (auto set = file.setMode(mode); !set.ok()) return set;
+  if (auto written = file.write(bytes); !written.ok()) return written;
+  if (synced) {
+    if (auto flushed = file.sync(); !flushed.ok()) return flushed;
+  }
+  if (g_failAfterTempWrite.load()) {
+    // As a kill here would: the temporary file stays behind.
+    file.keep();
+    return writeError(path, EIO);
+  }
+  if (auto placed = file.renameOver(target); !placed.ok()) return placed;
   if (!synced) return {};
   // Syncing the directory makes the rename itself durable.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -376,13 +414,14 @@
   }
   // Every attempted name already existed.
   if (fd < 0) return writeError(path_, EEXIST);
-  FdCloser closer(fd);
-  if (chmodNeeded_ && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0) return dropTemporary(closer, temp, path_, errno);
-  if (!writeAll(fd, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
-    return dropTemporary(closer, temp, path_, errno);
-  }
+  TemporaryFile file(fd, std::move(temp), path_);
+  if (chmodNeeded_) {
+    if (auto set = file.setMode(static_cast<mode_t>(mode_)); !set.ok()) return set;
+  }
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  if (auto written = file.write(data); !written.ok()) return written;
   // Never synced, unlike WriteFileAtomically's default.
-  return putInPlace(closer, temp, target_, path_);
+  return file.renameOver(target_);
 }
 
 void SetAtomicWriteFaultForTests(bool fail) { g_failAfterTempWrite.store(fail); }
